Tidy how the contact sheet stage reports its outcome and prepares its keyframes. Today each message saying why there is no sheet spells out the whole line again, and the one about an unknown picture size appears twice. The line announcing a written sheet exists in two nearly equal versions, and the handling of missing parameter sets sits inside the callback that reads keyframes. A change of wording therefore has to be made in several places, and the stage is harder to follow than it needs to be. The printed text and the sheets must stay exactly as they are.

The stage has one printed line for every way it can end without a sheet to write, and each is a separate `std::printf` that opens with "No contact sheet: " and closes with a full stop and a newline. There are seven of them: the early size check, the unreadable preview, the `std::bad_alloc` handler and four `SheetStatus` cases. Only the reason in the middle differs. Nothing but careful copying keeps the seven lines alike.

The size message is the clearest duplicate. The check with `usablePictureSize` and the `SheetStatus::NoSize` case print the same sentence, character for character. Both have a reason to exist, because one stops the stage before the preview is opened and the other answers a status that `makeContactSheet` can return. The sentence itself should exist once, though, so I give it a name, `kSizeUnknown`, and use it in both places.

For the shared frame I add `printNoSheet`, which takes the reason and prints it between the fixed opening and the full stop. I make its parameter a `const char*` rather than a `std::string`. One of its callers is the `std::bad_alloc` handler, and building a string there could allocate, and so throw again out of the handler. With a literal passed as plain characters, that path allocates no string, just as the present `std::printf` does not.

Two reasons carry a variable part: the text from `preview.failure()` and the codec from `fourccText`. These callers build a temporary string and pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. If a codec code holds a zero byte, the `%s` conversion stops at that byte today. It stops there under the new lines too, and the full stop still follows, because it belongs to the format in `printNoSheet` and not to the reason.

I considered moving the whole `switch` into a function that maps a `SheetStatus` to a reason. It would shorten the stage, but it would also need an answer for `SheetStatus::Made`, which has no reason, and the caller would then have to test for that answer. Keeping the `switch` where it is, with one short call per case, leaves the enum handled in one place and removes the repetition just as well.

The second tangle is `keyframeAt`. It reads a picked chunk, and then it also decides whether the codec has parameter sets, whether this payload lacks them, and whether to keep or prepend them. The first part depends on `picked` and `preview`, while the second depends only on the syntax, the payload and the sets kept so far. I move the second part into `completeKeyframe`, so that the callback says what it is for: read the keyframe, complete it, and report success.

The order of events inside that step has to stay. When `syntax` is null, or its `lacksParameterSets` is null, the payload is left alone and the callback still returns true. A payload that carries its sets has them folded into `parameterSets`, and one that lacks them gets the kept bytes in front. I test the lacking case first in the new function because it reads better without the negation, and the two branches are otherwise the same. If the first pick could not be read, `parameterSets` is still empty, and inserting an empty range changes nothing, as today.

The comment above the callback needs splitting along with the code. Its general rule, that a keyframe without its sets is shown with the last ones an earlier pick carried, belongs to `completeKeyframe`. The remark that the first pick is the preview's first keyframe explains why `parameterSets` may start out empty, so it stays in the stage beside that vector.

The success line has two versions that differ only in the part about undecodable keyframes. I build that part as a string, empty when `sheet.darkTiles` is 0, and print one format. With 16 picks, no dark tile and the path out.png, the first branch today prints "Contact sheet of 16 keyframes written to out.png." and the single format gives the same text. With 2 dark tiles, today's second branch prints "Contact sheet of 16 keyframes (2 not decodable) written to out.png." In the new form `undecoded` is " (2 not decodable)", including its leading space, so that line is the same as well. The short string may allocate where the present code did not, which I accept, since the large buffers have already been obtained by then.

A failing example behaves likewise. For codec mp42 with `SheetStatus::NoDecoder`, the present line prints "No contact sheet: there is no decoder for codec mp42." The new call passes "there is no decoder for codec mp42" and `printNoSheet` supplies the rest. The message for a failed `stageSheet` opens differently and names the path, so it does not belong to this family and I leave it as it is.

The stage is called from the preview run once a preview is written and a sheet was asked for, and it returns nothing, so its printed line is what a user sees of its outcome. A test should pin down the exact text for an unknown size, for a codec without a decoder, and for a written sheet both with and without dark tiles. It should also cover a preview in which a later keyframe lacks its parameter sets and still fills its tile. The signatures of `contactSheetPath` and `runContactSheetStage` are not affected, since both new functions live in the anonymous namespace.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char kSheetExtension[] = ".png";
+constexpr char kSizeUnknown[] = "the picture size is not known";
+
+// The line that says why there is no sheet. The reason is plain characters,
+// so that a lack of memory can be told without allocating.
+void printNoSheet(const char* reason) {
+  std::printf("No contact sheet: %s.\n", reason);
+}
+
+// Makes a keyframe's payload decodable on its own: one without the parameter
+// sets its codec needs gets the last ones an earlier keyframe carried, held in
+// `parameterSets`; one that carries them has them kept there.
+void completeKeyframe(const StreamSyntax* syntax, std::vector<std::uint8_t>& payload,
+                      std::vector<std::uint8_t>& parameterSets) {
+  if (syntax == nullptr || syntax->lacksParameterSets == nullptr) return;
+  if (syntax->lacksParameterSets(payload.data(), payload.size())) {
+    payload.insert(payload.begin(), parameterSets.begin(), parameterSets.end());
+  } else {
+    syntax->keepParameterSets(payload.data(), payload.size(), parameterSets);
+  }
+}
 
 }  // namespace
 
@@ -33,31 +53,25 @@
   const std::vector<std::string> keep = {inputPath, outputPath};
   dropOlderSheet(sheetPath, keep);
   if (!usablePictureSize(settings.width, settings.height)) {
-    std::printf("No contact sheet: the picture size is not known.\n");
+    printNoSheet(kSizeUnknown);
     return;
   }
   const PreviewReader preview(previewDescriptor());
   if (!preview.ok()) {
-    std::printf("No contact sheet: the preview cannot be read back (%s).\n", preview.failure().c_str());
+    printNoSheet(("the preview cannot be read back (" + preview.failure() + ")").c_str());
     return;
   }
   const std::vector<std::size_t> picks = contactSheetPicks(preview.keyframeCount());
   const std::vector<PreviewChunk> picked = preview.keyframesAt(picks);
-  // A keyframe without the parameter sets its codec needs is shown with the
-  // last ones an earlier pick carried; the first pick is the preview's
-  // first keyframe, which carries them.
   const CodecInfo* codec = findCodec(settings.codec);
   const StreamSyntax* syntax = codec != nullptr ? codec->syntax : nullptr;
+  // Filled from the first pick on: it is the preview's first keyframe, which
+  // carries the parameter sets.
   std::vector<std::uint8_t> parameterSets;
   auto keyframeAt = [&](std::size_t i, std::vector<std::uint8_t>& payload) {
     // A pick the index no longer gives (the file changed) leaves its tile dark.
     if (i >= picked.size() || !preview.read(picked[i], payload)) return false;
-    if (syntax == nullptr || syntax->lacksParameterSets == nullptr) return true;
-    if (!syntax->lacksParameterSets(payload.data(), payload.size())) {
-      syntax->keepParameterSets(payload.data(), payload.size(), parameterSets);
-    } else {
-      payload.insert(payload.begin(), parameterSets.begin(), parameterSets.end());
-    }
+    completeKeyframe(syntax, payload, parameterSets);
     return true;
   };
   ContactSheet sheet;
@@ -65,23 +79,23 @@
     sheet = makeContactSheet(settings.codec, settings.width, settings.height, picks.size(), keyframeAt);
   } catch (const std::bad_alloc&) {
     // A huge picture size; the preview is written all the same.
-    std::printf("No contact sheet: not enough memory.\n");
+    printNoSheet("not enough memory");
     return;
   }
   switch (sheet.status) {
     case SheetStatus::Made:
       break;
     case SheetStatus::NoSize:
-      std::printf("No contact sheet: the picture size is not known.\n");
+      printNoSheet(kSizeUnknown);
       return;
     case SheetStatus::NoKeyframes:
-      std::printf("No contact sheet: the preview holds no keyframes.\n");
+      printNoSheet("the preview holds no keyframes");
       return;
     case SheetStatus::NoDecoder:
-      std::printf("No contact sheet: there is no decoder for codec %s.\n", fourccText(settings.codec).c_str());
+      printNoSheet(("there is no decoder for codec " + fourccText(settings.codec)).c_str());
       return;
     case SheetStatus::EncodeFailed:
-      std::printf("No contact sheet: the PNG encoder failed.\n");
+      printNoSheet("the PNG encoder failed");
       return;
   }
   std::string failure;
@@ -89,11 +103,8 @@
     std::printf("Writing contact sheet %s failed: %s\n", sheetPath.c_str(), failure.c_str());
     return;
   }
-  const std::size_t tiles = picks.size();
-  if (sheet.darkTiles == 0) {
-    std::printf("Contact sheet of %zu keyframes written to %s.\n", tiles, sheetPath.c_str());
-  } else {
-    std::printf("Contact sheet of %zu keyframes (%zu not decodable) written to %s.\n", tiles, sheet.darkTiles,
-                sheetPath.c_str());
-  }
+  const std::string undecoded =
+      sheet.darkTiles == 0 ? std::string() : " (" + std::to_string(sheet.darkTiles) + " not decodable)";
+  std::printf("Contact sheet of %zu keyframes%s written to %s.\n", picks.size(), undecoded.c_str(),
+              sheetPath.c_str());
 }
